The DDL tests check that a primary or unique key and its index exist or are gone, but they do not check how the two are tied together. A wrong index name, wrong column order, or a key that wrongly claims an index it did not create would go unnoticed, although upgrade scripts depend on this. Please make the tests cover the key's columns, its index and who owns that index, for keys made with the table or added later, for composite keys, and for keys over an existing index. Foreign key records, NOT NULL records and what survives dropping a column or a parent table should be covered too.

The catalog keeps a key and its index as two separate records. A `Constraint` carries `columns`, `indexOwner`, `indexName` and `ownsIndex`, and the `Index` carries its own `tableName` and `columns`. Dropping, adding and altering all depend on these two records agreeing. The present tests look at each record mostly by its presence: an index of a certain name can be found, or it cannot.

The create-table case shows the limit. It asserts that an index named like the primary key exists and that `T_CODE_UK` is unique. If the constraint for `CODE` were recorded with an empty `indexName`, or if its index covered `ID` by mistake, both assertions would still pass. The drop would then probably go wrong later, far from the statement that caused it.

I want one place that states what a healthy key looks like, because the same facts have to hold after several different statements. A fixture member, `expectKey`, takes the key's name, its table, its columns, the expected index name and whether the key owns that index. It looks up both records and compares the indexed columns with the key columns in order. Repeating about ten assertions in each test would work as well, but the copies would soon differ in what they check.

The helper uses `ASSERT_NE` for the two lookups, since the following lines dereference the pointers. In a void member function that only leaves the helper, so the calling test carries on. This is acceptable because a call to `expectKey` never guards a later dereference in a test. `SCOPED_TRACE` with the key's name is needed, because otherwise a failure would point at a line in the helper without saying which key it was about.

In the create-table test the direct uniqueness check on `T_CODE_UK` moves into the helper, which asserts `ix->unique` for each key it is given. The earlier assertion on the primary key's index stays, because its message states the naming rule. For the two keys the expected values are `{"ID"}` with the generated name used for both records, and `{"CODE"}` with `T_CODE_UK` used for both. Both keys own their index, since the statement itself creates it.

The NOT NULL check is a neighbouring gap. Today only its text, `"NAME" IS NOT NULL`, is compared. The record also has `notNullColumn`, which marks a check as made by NOT NULL, and a `columns` list. I add both, together with the generated name, and I check `isNullable` for three columns. `ID` is not nullable because it is in the primary key, `NAME` because of the check, and `CODE` stays nullable because a unique key does not forbid NULL.

For the foreign key, the present assertion compares only `rConstraintName` with the name of the parent's primary key. It does not say which child column is constrained, who owns the referenced key, or which delete rule applies. The new lines expect `P_ID`, `SYSTEM` and `NoAction`, since the statement has no ON DELETE clause. They also expect `foreignKeysReferencing` to return exactly that one constraint, and they expect no index on `C`, because only primary and unique keys are enforced by one.

After `drop table p cascade constraints`, the present test checks only that `C_P_FK` is gone. That leaves two opposite mistakes open: the parent's key or index could stay behind as an orphan, or the child table could be removed as well. I take a copy of the parent key's name before the drop, because the record it comes from no longer exists afterwards. The test then expects the constraint and the index of that name to be gone while table `C` remains without constraints. Inserting `(1, 99)` into `C` must process one row, as there is no parent left to check 99 against.

The column-drop test hides the most interesting case. `TableIndex` holds its key columns as positions in the row, so dropping `x` moves `y` from position 2 to position 1, counted from zero. The present lines drop `x`, check that `A_X` is gone and go straight on to drop `y`, so nothing tests whether the unique key on `y` still works in between.

A concrete input shows the difference. After `x` is dropped, the remaining row is `(1, 3, 7, NULL)`. Inserting `(2, 3, 8, 'b')` repeats the 3 in `y`, so it must fail with code 1. An index that still looked at position 2 would compare `z` instead, find 7 and 8 different, and accept the row. The present test would not notice this, because it never inserts at that point, whereas the new assertion would get 0 instead of 1. I choose 8 for `z` on purpose, since a 7 there would raise the same error for the wrong reason. The existing `select * from a` that follows still expects a single row, so it also confirms that the refused insert leaves nothing behind.

Dropping `y` itself must take the key's own index with it, as well as the constraint, which is all that is checked now. The primary key on `id` has to survive both drops, so I run `expectKey` on it at the end. In the test that adds constraints to existing rows, a call after the 2264 refusal shows that the rejected check with the name `v_uk` did not disturb the unique key that already has this name.

Ownership needs its own test, since each key in the cases above creates its index. The comment on `ownsIndex` says it is false when the key uses an index that existed before it. So I create `k_code_ix` as a unique index first and then add the unique key on the same column. The test expects `K_CODE_IX` as the index name, `false` for ownership, and one index on the table. After the constraint is dropped, the index must still be there. I use a unique index rather than a plain one because it matches the key exactly, and because the helper requires uniqueness; whether a non-unique index is also taken over is a separate question.

Column order needs a composite key, because with a single column any order is right. On `w (a, b, c)` the key is written `(b, a)`, so both records must say `B`, `A`. With the row `(1, 2, 5)` present, `(2, 1, 5)` is a new pair and `(1, 2, 9)` is a duplicate, which fails with code 1. A check constraint follows the other rule, in that it lists its columns in table order. The condition `c > a` therefore gives `A`, `C`, and all the stored rows satisfy it when it is added.

I keep to statements of the kinds these tests already run, plus `create unique index`, and I compare only fields whose meaning the catalog's own comments define. The engine is not touched, so the tests describe what it does now. I leave disabled and deferrable keys out, because they bring states of their own, such as an empty `indexName`, and would need a different helper.

@@ -9,6 +9,31 @@
 class DdlTest : public EngineTest {
  protected:
   std::string one(const std::string& sql) { return column(*sys, sql).at(0); }
+
+  // Checks an enabled primary or unique key of a SYSTEM table: its columns in POSITION order, and
+  // the unique index that enforces it, which covers the same columns in the same order. ownsIndex
+  // tells whether that index was created for the key.
+  void expectKey(const std::string& name, const std::string& table,
+                 const std::vector<std::string>& keyColumns, const std::string& indexName,
+                 bool ownsIndex) {
+    SCOPED_TRACE("key " + name);
+    const Catalog& cat = db->catalog();
+    Constraint* key = cat.findConstraint("SYSTEM", name);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->isKey());
+    EXPECT_EQ(key->tableName, table);
+    EXPECT_EQ(key->columns, keyColumns);
+    EXPECT_EQ(key->indexOwner, "SYSTEM");
+    EXPECT_EQ(key->indexName, indexName);
+    EXPECT_EQ(key->ownsIndex, ownsIndex);
+    Index* ix = cat.findIndex("SYSTEM", indexName);
+    ASSERT_NE(ix, nullptr);
+    EXPECT_EQ(ix->tableName, table);
+    EXPECT_TRUE(ix->unique);
+    std::vector<std::string> indexed;
+    for (const IndexColumn& c : ix->columns) indexed.push_back(c.name);
+    EXPECT_EQ(indexed, keyColumns);
+  }
 };
 
 // The column-level primary key gets a generated SYS_C name, its index takes that name, and NOT
@@ -27,12 +52,20 @@
   EXPECT_EQ(pk->name.rfind("SYS_C", 0), 0u);
   EXPECT_TRUE(pk->generatedName);
   ASSERT_NE(cat.findIndex("SYSTEM", pk->name), nullptr) << "the key's index takes its name";
-  EXPECT_TRUE(cat.findIndex("SYSTEM", "T_CODE_UK")->unique);
+  expectKey(pk->name, "T", {"ID"}, pk->name, true);
+  expectKey("T_CODE_UK", "T", {"CODE"}, "T_CODE_UK", true);
+  // The primary key and NOT NULL forbid NULL; a unique key does not.
+  EXPECT_FALSE(cat.isNullable("SYSTEM", "T", "ID"));
+  EXPECT_FALSE(cat.isNullable("SYSTEM", "T", "NAME"));
+  EXPECT_TRUE(cat.isNullable("SYSTEM", "T", "CODE"));
   int notNullChecks = 0;
   for (Constraint* c : cat.constraintsOf("SYSTEM", "T")) {
     if (c->type == ConstraintType::Check) {
       ++notNullChecks;
       EXPECT_EQ(c->searchCondition, "\"NAME\" IS NOT NULL");
+      EXPECT_EQ(c->notNullColumn, "NAME");
+      EXPECT_EQ(c->columns, (std::vector<std::string>{"NAME"}));
+      EXPECT_TRUE(c->generatedName);
     }
   }
   EXPECT_EQ(notNullChecks, 1);
@@ -79,13 +112,30 @@
   EXPECT_EQ(errorCode(*sys, "create table c (p_code number references p (code))"), 2270);
   // REFERENCES without a column list binds to the parent's primary key.
   exec(*sys, "create table c (id number, p_id number constraint c_p_fk references p)");
-  EXPECT_EQ(db->catalog().findConstraint("SYSTEM", "C_P_FK")->rConstraintName,
-            db->catalog().primaryKeyOf("SYSTEM", "P")->name);
+  const Catalog& cat = db->catalog();
+  ASSERT_NE(cat.primaryKeyOf("SYSTEM", "P"), nullptr);
+  // A copy: the record goes away with the table below.
+  const std::string parentKey = cat.primaryKeyOf("SYSTEM", "P")->name;
+  Constraint* fk = cat.findConstraint("SYSTEM", "C_P_FK");
+  ASSERT_NE(fk, nullptr);
+  EXPECT_EQ(fk->type, ConstraintType::ForeignKey);
+  EXPECT_EQ(fk->columns, (std::vector<std::string>{"P_ID"}));
+  EXPECT_EQ(fk->rOwner, "SYSTEM");
+  EXPECT_EQ(fk->rConstraintName, parentKey);
+  EXPECT_EQ(fk->deleteRule, DeleteRule::NoAction);
+  EXPECT_EQ(cat.foreignKeysReferencing("SYSTEM", parentKey), (std::vector<Constraint*>{fk}));
+  EXPECT_TRUE(cat.indexesOn("SYSTEM", "C").empty()) << "a foreign key makes no index";
   // A parent with a referencing foreign key cannot be dropped plainly; CASCADE CONSTRAINTS removes
   // the child's key too.
   EXPECT_EQ(errorCode(*sys, "drop table p"), 2449);
   exec(*sys, "drop table p cascade constraints");
-  EXPECT_EQ(db->catalog().findConstraint("SYSTEM", "C_P_FK"), nullptr);
+  EXPECT_EQ(cat.findConstraint("SYSTEM", "C_P_FK"), nullptr);
+  // The parent's own key and index go with it; the child stays and takes any value.
+  EXPECT_EQ(cat.findConstraint("SYSTEM", parentKey), nullptr);
+  EXPECT_EQ(cat.findIndex("SYSTEM", parentKey), nullptr);
+  ASSERT_NE(cat.findTable("SYSTEM", "C"), nullptr);
+  EXPECT_TRUE(cat.constraintsOf("SYSTEM", "C").empty());
+  EXPECT_EQ(exec(*sys, "insert into c values (1, 99)"), 1u);
 }
 
 TEST_F(DdlTest, AlterTableModifyRules) {
@@ -135,8 +185,16 @@
   exec(*sys, "alter table a add constraint a_y_uk unique (y)");
   exec(*sys, "alter table a drop column x");
   EXPECT_EQ(db->catalog().findIndex("SYSTEM", "A_X"), nullptr) << "its index goes with it";
+  // The row is now (1, 3, 7, NULL). The key on y still guards y, which moved one position: only
+  // y repeats in the new row.
+  expectKey("A_Y_UK", "A", {"Y"}, "A_Y_UK", true);
+  EXPECT_EQ(errorCode(*sys, "insert into a values (2, 3, 8, 'b')"), 1);
   exec(*sys, "alter table a drop (y)");
   EXPECT_EQ(db->catalog().findConstraint("SYSTEM", "A_Y_UK"), nullptr);
+  EXPECT_EQ(db->catalog().findIndex("SYSTEM", "A_Y_UK"), nullptr) << "the key owned its index";
+  Constraint* pk = db->catalog().primaryKeyOf("SYSTEM", "A");
+  ASSERT_NE(pk, nullptr);
+  expectKey(pk->name, "A", {"ID"}, pk->name, true);
   EXPECT_EQ(query(*sys, "select * from a"), (Rows{{"1", "7", "NULL"}}));
   exec(*sys, "alter table a rename column w to v");
   // Renaming keeps the data: w was NULL, so count(v) is 0.
@@ -158,10 +216,48 @@
   EXPECT_EQ(db->catalog().findIndex("SYSTEM", "V_UK")->storage.pctFree, 5);
   // A name already used by a constraint gives 2264, even for a different kind of constraint.
   EXPECT_EQ(errorCode(*sys, "alter table v add constraint v_uk check (v > 0)"), 2264);
+  // The refused check leaves the key of that name as it was.
+  expectKey("V_UK", "V", {"V"}, "V_UK", true);
   exec(*sys, "alter table v drop constraint v_uk");
   EXPECT_EQ(db->catalog().findIndex("SYSTEM", "V_UK"), nullptr);
   // Dropping the unique key also removed its index, and a second drop finds no constraint (2443).
   EXPECT_EQ(errorCode(*sys, "alter table v drop constraint v_uk"), 2443);
+}
+
+// A key over an already indexed column uses that index without owning it, so the index outlives
+// the key.
+TEST_F(DdlTest, KeyUsesTheIndexAlreadyThere) {
+  exec(*sys, "create table k (id number, code number)");
+  exec(*sys, "create unique index k_code_ix on k (code)");
+  exec(*sys, "alter table k add constraint k_code_uk unique (code)");
+  expectKey("K_CODE_UK", "K", {"CODE"}, "K_CODE_IX", false);
+  const Catalog& cat = db->catalog();
+  EXPECT_EQ(cat.indexesOn("SYSTEM", "K").size(), 1u) << "no second index is made for the key";
+  exec(*sys, "insert into k values (1, 10)");
+  EXPECT_EQ(errorCode(*sys, "insert into k values (2, 10)"), 1);
+  exec(*sys, "alter table k drop constraint k_code_uk");
+  EXPECT_EQ(cat.findConstraint("SYSTEM", "K_CODE_UK"), nullptr);
+  EXPECT_NE(cat.findIndex("SYSTEM", "K_CODE_IX"), nullptr) << "it was there before the key";
+}
+
+// A key lists its columns in the order written, a check constraint in table column order.
+TEST_F(DdlTest, CompositeKeysKeepTheOrderWritten) {
+  exec(*sys, "create table w (a number, b number, c number)");
+  exec(*sys, "insert into w values (1, 2, 5)");
+  exec(*sys, "alter table w add constraint w_pk primary key (b, a)");
+  expectKey("W_PK", "W", {"B", "A"}, "W_PK", true);
+  // The swapped pair is a new key; the same pair is a duplicate whatever c holds.
+  exec(*sys, "insert into w values (2, 1, 5)");
+  EXPECT_EQ(errorCode(*sys, "insert into w values (1, 2, 9)"), 1);
+  const Catalog& cat = db->catalog();
+  EXPECT_FALSE(cat.isNullable("SYSTEM", "W", "A"));
+  EXPECT_FALSE(cat.isNullable("SYSTEM", "W", "B"));
+  EXPECT_TRUE(cat.isNullable("SYSTEM", "W", "C"));
+  exec(*sys, "alter table w add constraint w_ck check (c > a)");
+  Constraint* ck = cat.findConstraint("SYSTEM", "W_CK");
+  ASSERT_NE(ck, nullptr);
+  EXPECT_EQ(ck->columns, (std::vector<std::string>{"A", "C"}));
+  EXPECT_TRUE(ck->notNullColumn.empty()) << "not made by NOT NULL";
 }
 
 TEST_F(DdlTest, CreateTableAsSelectAndTruncate) {
